The how-to text of the three download buttons is kept as finished lines, separately for each language, in a table with eight fixed slots per language. Step numbers are typed into the lines, common steps are repeated, and a line missing in one language is silently dropped. The two byte-count messages also build each language in its own branch. Keep both languages of every how-to line and byte-count sentence together, let step numbers follow from step order, and make the build fail when a translation or a count is left out. The text shown to the user must stay exactly as it is.

The how-to table is a three-dimensional array of C strings: three buttons, two languages, eight slots. Each language of each button is a separate run of finished lines, so the English and the Chinese wording of one step stand several lines apart. Nothing in the table ties them together. A maintainer who changes a step has to find its counterpart by counting.

The worst consequence is what happens to an omission. If one Chinese line of the forced controller download is left out, the remaining initialisers still compile and the free slot becomes a null pointer. HowTo skips null pointers, because the shorter how-tos need that for their padding. The window would then show one step fewer in Chinese than in English, and neither the compiler nor the running program would complain.

The step numbers have a similar weakness, because they are part of the strings. Inserting a step before step 3 of the forced controller download means retyping the numbers of steps 3 to 6 in both languages, which is eight strings. The selective download already fills all eight slots in each language, so one more step there does not compile until the array dimension grows, and that in turn means more padding in the other rows.

There is also plain repetition. The steps for turning on the key switch and for displaying the result appear in all three how-tos, differing only in their number. Choosing the file has the same wording for both forced downloads, and connecting the controller has the same wording for both controller downloads. The typed number is what prevents these steps from being shared today.

Interrupted and LinkLost have the same separation in another form. Each converts both counts to text, then concatenates a Chinese sentence in one branch and an English sentence after it. The order of the counts differs: English names the acknowledged bytes first, Chinese names the total first. Only the variable names n and m show which count goes where, so a translation that loses one of them still compiles.

I start with Pair. As an alias for an array of two pointers it accepts a single string and sets the other pointer to null. I make it a small struct with a constexpr constructor that takes both strings, so leaving one out is a compile error. Pick keeps its signature and selects a named member instead of an index. Other texts in the file that use Pair are probably written as two strings in braces, a form the constructor also accepts, but I still have to check each of them.

A how-to then becomes a function line, which is one Pair, and a vector of steps, each also a Pair. The vector gives each button as many steps as it needs, so there is no padding and no null check. I considered keeping the array and asserting that both languages have the same number of lines. That would catch an omitted line, but it would leave the typed numbers, the repetition and the distance between translations, so it solves only part of the problem.

HowTo writes the function line first and then numbers the steps from 1 as it goes through the vector. Each step line is a space, the number, a full stop, a space and the step's text, which is exactly the prefix that the strings carry now. DecimalText, which this file already uses for the byte counts, writes the number. The check for a button outside 0 to 2 stays in front of the lookup, so such a button still gives an empty string.

For the selective download in English, the present table holds " 3. Turn on key switch" as its fourth string. With the new layout the step is stored as "Turn on key switch", stands third in the vector, and comes out as " 3. Turn on key switch" again. In the forced controller how-to the same constant stands fourth and comes out as " 4. Turn on key switch", which is what that how-to shows today.

Some near-duplicates must not be merged. The selective download says "Select Hex file to download" with a capital H and no semicolon, while the forced ones say "Select hex file to download;". The panel's connection step has the same English text as the controller's, but its Chinese text names the control panel. These stay as separate entries. I also keep the existing spellings, such as "adatper" and "Slect", and the trailing space after "Display result of download ", because correcting them would change what the user sees.

For the byte-count sentences I use one pattern per language with the marks {N} for the acknowledged bytes and {M} for the total. Each language can then place them in its own order, and both sentences stand next to each other in one Pair. A helper picks the pattern and replaces the two marks. A static_assert in each function requires both marks in both languages, so a translation that drops a count fails to build, and the helper's searches always find their mark.

With 512 bytes acknowledged of 2048, the present Interrupted gives "download interrupted at 512 of 2048 bytes" in English, and in Chinese a sentence containing "2048 字节中的 512 字节". Under the new code the English pattern has {N} before {M} and the Chinese one has {M} before {N}, so both results are the same as before. The inserted values are only decimal digits, possibly with a minus sign, so filling the first mark cannot produce text that the second search mistakes for its own.

The table remains a namespace-scope constant, now with vectors that are filled during static initialisation. The shared steps are constexpr, so they are ready before the table copies them. HowTo would only be at risk if another file's static initialiser called it, and I know of no such use: the program calls it when a button is clicked, and the tests call it from their bodies. The public signatures of HowTo, Interrupted and LinkLost stay as they are, so callers need no change.

A test should compare complete strings, because the aim is identical output. For each button and both languages it should check the whole how-to, including the numbers, the line ends and the trailing space, and that a button value of -1 or 3 gives an empty string. For Interrupted and LinkLost, different counts such as 512 and 2048 would expose swapped marks, and a case with 0 acknowledged bytes is worth having too. The missing-translation and missing-count rules need no runtime test, since the compiler enforces them.

@@ -9,7 +9,9 @@
  */
 #include "firmware/IapCore.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "connection/CanAdapter.h"
 #include "connection/ConnectionState.h"
@@ -26,8 +28,14 @@
 // Line end of the welcome, how-to and message texts built here.
 constexpr const char* CrLf = "\r\n";
 
-// English, Chinese.
-using Pair = const char* [2];
+// One text in both languages. The constructor asks for both, so a text whose translation is left
+// out does not compile.
+struct Pair {
+    constexpr Pair(const char* en, const char* zh) : english(en), chinese(zh) {}
+
+    const char* english;
+    const char* chinese;
+};
 
 // Searched by IapEditionFor. The last entry's empty suffix is never matched, so that entry is the
 // fallback for any other name: Chinese texts, small window, no developer edition. Only " DEV" gets
@@ -38,38 +46,84 @@
     {"", true, false, false},
 };
 
-// Function line and numbered lines of each button's how-to (empty: none).
-const char* const kHowTo[3][2][8] = {
-    {{" Function:Forced Controller FW Download(1 controller in system)", " 1. Select hex file to download;",
-      " 2. Connect controller to PC by specified CAN adatper;", " 3. Click Button'Forced Controller FW Download'",
-      " 4. Turn on key switch", " 5. Auto detect controller,and force to enter FW download mode",
-      " 6. Display result of download ", nullptr},
-     {" 功能：强制下载控制器固件(用于系统中只有1个电机控制器)", " 1. 选择要下载的Hex文件；",
-      " 2. 用指定的CAN适配器把PC和控制器连接起来；", " 3. 点击'强制下载控制器固件'按键；", " 4. 打开控制器的钥匙开关；",
-      " 5. 程序自动扫描控制器信号，并强制控制器进入固件下载程序；",
-      " 6. 下载成功后，显示下载成功信息；失败同样显示相关信息。", nullptr}},
-    {{" Function:Selective Controller FW Download", " 1. Select Hex file to download",
-      " 2. Connect controller to PC by specified CAN adatper;", " 3. Turn on key switch",
-      " 4. Slect Model of controller", " 5. Click Button'Selective Controller FW Download'",
-      " 6. Auto detect controller,and inform to enter FW download mode", " 7. Display result of download "},
-     {" 功能：选择性下载控制器固件", " 1. 选择要下载的Hex文件；", " 2. 用指定的CAN适配器把PC和控制器连接起来；",
-      " 3. 打开控制器的钥匙开关；", " 4. 选择控制器型号；", " 5. 点击'选择下载控制器固件'按键；",
-      " 6. 程序自动扫描控制器信号，并通知相应的控制器进入固件下载模式；",
-      " 7. 下载成功后，显示下载成功信息；失败同样显示相关信息。"}},
-    {{" Function:Forced Panel FW Download(only 1 panel in system)", " 1. Select hex file to download;",
-      " 2. Connect controller to PC by specified CAN adatper;", " 3. Click Button'Forced Panel FW Download'",
-      " 4. Turn on key switch", " 5. Auto detect panel,and force to enter FW download mode",
-      " 6. Display result of download ", nullptr},
-     {" 功能：强制下载控制面板固件(用于系统中只有1个控制面板)", " 1. 选择要下载的Hex文件；",
-      " 2. 用指定的CAN适配器把PC和控制面板连接起来；", " 3. 点击'强制下载控制面板固件'按键；",
-      " 4. 打开控制器的钥匙开关；", " 5. 程序自动扫描控制面板信号，并强制控制面板进入固件下载程序；",
-      " 6. 下载成功后，显示下载成功信息；失败同样显示相关信息。", nullptr}},
+// Steps that more than one how-to shares, without their number.
+constexpr Pair kStepHexFile = {"Select hex file to download;", "选择要下载的Hex文件；"};
+constexpr Pair kStepConnectController = {"Connect controller to PC by specified CAN adatper;",
+                                         "用指定的CAN适配器把PC和控制器连接起来；"};
+constexpr Pair kStepKeySwitch = {"Turn on key switch", "打开控制器的钥匙开关；"};
+constexpr Pair kStepResult = {"Display result of download ",
+                              "下载成功后，显示下载成功信息；失败同样显示相关信息。"};
+
+// One button's how-to: its function line, then its steps in the order the user takes them. HowTo
+// numbers the steps, so a step can be inserted or moved without touching the others.
+struct ButtonHowTo {
+    Pair function;
+    std::vector<Pair> steps;
 };
 
-// Index 0 is English and 1 is Chinese for every Pair in this file.
+// By button number.
+const ButtonHowTo kHowTo[3] = {
+    // ButtonStartLoad
+    {{" Function:Forced Controller FW Download(1 controller in system)",
+      " 功能：强制下载控制器固件(用于系统中只有1个电机控制器)"},
+     {kStepHexFile,
+      kStepConnectController,
+      {"Click Button'Forced Controller FW Download'", "点击'强制下载控制器固件'按键；"},
+      kStepKeySwitch,
+      {"Auto detect controller,and force to enter FW download mode",
+       "程序自动扫描控制器信号，并强制控制器进入固件下载程序；"},
+      kStepResult}},
+    // ButtonSoftLoad
+    {{" Function:Selective Controller FW Download", " 功能：选择性下载控制器固件"},
+     {{"Select Hex file to download", "选择要下载的Hex文件；"},
+      kStepConnectController,
+      kStepKeySwitch,
+      {"Slect Model of controller", "选择控制器型号；"},
+      {"Click Button'Selective Controller FW Download'", "点击'选择下载控制器固件'按键；"},
+      {"Auto detect controller,and inform to enter FW download mode",
+       "程序自动扫描控制器信号，并通知相应的控制器进入固件下载模式；"},
+      kStepResult}},
+    // ButtonPanelForceLoad
+    {{" Function:Forced Panel FW Download(only 1 panel in system)",
+      " 功能：强制下载控制面板固件(用于系统中只有1个控制面板)"},
+     {kStepHexFile,
+      // The Chinese text names the panel, the English one the controller.
+      {"Connect controller to PC by specified CAN adatper;", "用指定的CAN适配器把PC和控制面板连接起来；"},
+      {"Click Button'Forced Panel FW Download'", "点击'强制下载控制面板固件'按键；"},
+      kStepKeySwitch,
+      {"Auto detect panel,and force to enter FW download mode",
+       "程序自动扫描控制面板信号，并强制控制面板进入固件下载程序；"},
+      kStepResult}},
+};
+
+// The text in the chosen language.
 const char* Pick(const Pair& p, bool chinese)
 {
-    return p[chinese ? 1 : 0];
+    return chinese ? p.chinese : p.english;
+}
+
+// In a sentence about a download cut short, {N} stands for the bytes acknowledged and {M} for the
+// total. Each language puts them in its own order, but both languages must name both.
+constexpr bool NamesBothCounts(std::string_view text)
+{
+    return text.find("{N}") != std::string_view::npos && text.find("{M}") != std::string_view::npos;
+}
+constexpr bool NamesBothCounts(const Pair& p)
+{
+    return NamesBothCounts(std::string_view(p.english)) && NamesBothCounts(std::string_view(p.chinese));
+}
+
+// The pattern in the chosen language with its two marks filled in. Callers assert
+// NamesBothCounts for their pattern, so both marks are always found.
+std::string CountText(const Pair& pattern, int32_t acknowledged, int32_t total, bool chinese)
+{
+    std::string text = Pick(pattern, chinese);
+    const auto fill = [&text](std::string_view mark, int32_t value) {
+        text.replace(text.find(mark), mark.size(), ui::text::DecimalText(value));
+    };
+    fill("{N}", acknowledged);
+    fill("{M}", total);
+    return text;
 }
 
 }  // namespace
@@ -115,15 +169,17 @@
 {
     // The English sentence names the acknowledged count first. The Chinese one names the total
     // first, e.g. 512 of 2048 gives "2048 字节中的 512 字节".
-    const std::string n = ui::text::DecimalText(acknowledged), m = ui::text::DecimalText(total);
-    if (chinese) return "下载中断：控制器已收到 " + m + " 字节中的 " + n + " 字节";
-    return "download interrupted at " + n + " of " + m + " bytes";
+    static constexpr Pair pattern = {"download interrupted at {N} of {M} bytes",
+                                     "下载中断：控制器已收到 {M} 字节中的 {N} 字节"};
+    static_assert(NamesBothCounts(pattern));
+    return CountText(pattern, acknowledged, total, chinese);
 }
 std::string LinkLost(int32_t acknowledged, int32_t total, bool chinese)
 {
-    const std::string n = ui::text::DecimalText(acknowledged), m = ui::text::DecimalText(total);
-    if (chinese) return "下载失败：通讯中断，控制器已收到 " + m + " 字节中的 " + n + " 字节";
-    return "download failed at " + n + " of " + m + " bytes: the link to the device was lost";
+    static constexpr Pair pattern = {"download failed at {N} of {M} bytes: the link to the device was lost",
+                                     "下载失败：通讯中断，控制器已收到 {M} 字节中的 {N} 字节"};
+    static_assert(NamesBothCounts(pattern));
+    return CountText(pattern, acknowledged, total, chinese);
 }
 }  // namespace iap_text
 
@@ -194,10 +250,12 @@
     std::string text;
     // An out-of-range button gives an empty how-to, so the welcome box shows only its head.
     if (button < 0 || button > 2) return text;
-    // Shorter how-tos fill their eight slots with nullptr at the end; skipping nulls keeps only
-    // the real lines.
-    for (const char* line : kHowTo[button][chinese ? 1 : 0])
-        if (line) text += std::string(line) + CrLf;
+    const ButtonHowTo& howTo = kHowTo[button];
+    text = std::string(Pick(howTo.function, chinese)) + CrLf;
+    // A step's number is its place in the list, counted from 1.
+    int number = 0;
+    for (const Pair& step : howTo.steps)
+        text += " " + ui::text::DecimalText(++number) + ". " + Pick(step, chinese) + CrLf;
     return text;
 }
 
